A character's effective statistics can only be adjusted by fixed amounts from titles, effects and powers, and the pain threshold is always 10. Making a tougher or weaker variant of a character therefore means working out every number again.

Let a character flag of the form `scale.<statistic>=<percent>`, for example `scale.hitpoints=150`, scale an effective statistic after all bonuses are summed, while the existing limits still hold. Cover hit and power points, both regeneration rates, damage, hit, dodge, reach, attack speed, both recovery times, movement and the pain threshold. Characters without such flags must keep their present values.

CalcStats rebuilds the effective values from the base values on every call. Its own comment gives the order: titles first, then effects, then active powers, and the limits last. The contributions that I know of are additions, because a power's standard Adjust adds its modifier slots to the effective statistics. Nothing in that order works in proportion to the sum.

That makes variants awkward to build. If I want the same guard at one and a half times the strength, I have to compute a flat bonus for each statistic, and that bonus is wrong as soon as the base value or a title changes. The pain threshold is worse off: CalcStats ends by assigning DefaultPainThreshold, which is 10, so the value is the same for everyone. Reach starts from a similar constant, DefaultReach, which is 16.

The first question is where the percentage should live. A new field per statistic would need declarations in the class and new property names, and that reaches well beyond the calculation. The character already has Flags, a TStringList that holds words such as "preventdeath". A string list also understands entries of the form name=value through IndexOfName and ValueFromIndex. An entry such as "scale.hitpoints=150" therefore fits the existing storage. It contains no blank or comma, so comma text should carry it without quoting.

The second question is where in CalcStats the scale applies. Scaling the base value would leave bonuses unscaled, and scaling after the limits could push a value back out of its range. I put it between the last Power->Adjust and the limits. The percentage then works on the complete sum, and AttackSpeed, for example, is still clamped to 0..63 afterwards.

Take a character with 100 base hit points and a title worth 20 more, carrying "scale.hitpoints=150". Today the flag means nothing to CalcStats and HitPoints ends at 120. With the scale applied, the sum of 120 becomes 120 * 150 / 100 = 180. If the title goes away, the next calculation gives 150, and nobody has to adjust a number by hand.

Damage has two fields, MinDamage and MaxDamage. If each had its own word, a designer could easily scale one and forget the other, and end up with a minimum above the maximum. I let the single word "damage" stand for both by giving the table two rows with that name. A range of 1 to 5 at 300 percent becomes 3 to 15.

Rounding needs a rule. Whole-number division would turn 1 at 50 percent into 0, and for hit points a maximum of 0 is a very different thing from a small one. So a value that is positive before scaling stays at least 1. A value that is zero or negative is left alone. Doubling a Dodge sum of -15 would only make the penalty larger before the limit raises it to 0, and no designer who writes 200 wants a penalty doubled.

The regeneration rates need an upper bound. Both are used as divisors of RegenScale, which is 1980, and the result is a period in frames. A rate of 500 at 1000 percent would be 5000, and 1980 / 5000 is 0. A period of 0 frames has no meaning, and the frame step probably uses the period as a divisor itself. I give the two rate rows a ceiling of RegenScale, so the fastest scaled rate yields a period of 1. The ceiling applies only when a scale actually changes the rate, so an unscaled rate is treated exactly as before.

In the ordinary case this does what one expects. A hit point rate of 120 gives 1980 / 120 = 16 frames per point today. With "scale.hitpointrecovery=200" the rate becomes 240 and the period becomes 8.

MaxRecoveryRate still limits only what the setters store, and a scale may lift the effective rate above 500 just as titles, effects and powers may. The comment on that constant has to say so. The remark in SetHitPointRecovery that 500 means a point every 3 frames without modifiers also has to exclude a scale, or it becomes false.

Two statistics do not fit the table of int32_t fields. Movement is a float, so it is multiplied directly, and at 100 percent the factor is exactly 1, which leaves the value untouched. Speed is assigned from Movement later in the same function, so it follows the scaled value. PainThreshold is assigned at the very end. I keep that assignment there and scale the constant in place, because moving it ahead of the effects and powers could let an Adjust that touches it start to count.

Flag text is typed by people, so it needs defined handling. Only a plain whole number counts, and "150%" or an empty value leaves the statistic unscaled. Numbers outside 1..1000 are brought to the nearest end of that range, which also rules out a percentage of 0 or below. If two flags scale the same statistic, the first one in the list decides, since IndexOfName returns the first match. The multiplication uses int64_t, and the result is bounded before it is narrowed again.

Changing a flag does not by itself cause a recalculation here, so a new scale takes effect at the next CalcStats. For flags that come with a character's data this is fine, because CalcStats skips its work while Loading is set and has to be called once loading is over. Whether the flag methods should recalculate is a separate matter that I still have to check. The cost for characters without flags is small: the table walk returns at once when the list is empty, and one lookup remains for the pain threshold.

A test should set flags directly, call CalcStats and read the fields. It should pin the 120 to 180 case, damage scaled as a pair, an attack speed of 40 at 200 percent ending at 63, and a regeneration period that never falls below 1 under a scale of 1000. It should also check that "scale.hitpoints=abc" and an unrelated flag leave the values alone, and that "scale.painthreshold=200" gives 20 while a character without flags keeps 10.

@@ -2,6 +2,10 @@
 #include "objects/Character.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/ErrorGuard.h"
 #include "mapengine/characterart/CharacterResource.h"
@@ -33,12 +37,21 @@
 namespace {
 // One point of recovery every (this many frames) div the recovery rate.
 constexpr int32_t RegenScale = 1980;
-// Limits the stored base rates only; titles, effects and powers may lift the effective rate above
-// it.
+// Limits the stored base rates only; titles, effects, powers and scale flags may lift the effective
+// rate above it.
 constexpr int32_t MaxRecoveryRate = 500;
 constexpr int32_t MaxAttackSpeed = 63;
 constexpr int32_t DefaultReach = 16;
 constexpr int32_t DefaultPainThreshold = 10;
+// A flag "scale.<statistic>=<percent>" scales an effective statistic of the character that has it:
+// "scale.hitpoints=150" gives it half as many hit points again. The words for the statistics are
+// those of ScaledStats, "movement" and "painthreshold".
+constexpr const char* ScalePrefix = "scale.";
+// The percentage that changes nothing, and the range a flag's percentage is brought into. The
+// range starts at 1, so no flag can take a statistic away altogether.
+constexpr int32_t FullScale = 100;
+constexpr int32_t MinScale = 1;
+constexpr int32_t MaxScale = 1000;
 }  // namespace
 
 TCharacter::TCharacter(int32_t X, int32_t Y, int32_t Z, uint16_t Frame, bool Enabled)
@@ -136,12 +149,75 @@
 
 // ---- statistics ----
 
+namespace {
+// One statistic that a flag can scale: its word in the flag, its field, and the most that scaling
+// may make of it.
+struct TScaledStat {
+  const char* Name;
+  int32_t TCharacter::*Field;
+  int32_t Highest = std::numeric_limits<int32_t>::max();
+};
+
+// "damage" has two rows, so that one flag scales both ends of the range together. The two
+// regeneration rates stop at RegenScale: a higher rate would give a period of 0 frames.
+constexpr TScaledStat ScaledStats[] = {
+    {"hitpoints", &TCharacter::HitPoints},
+    {"hitpointrecovery", &TCharacter::HitPointRecovery, RegenScale},
+    {"powerpoints", &TCharacter::PowerPoints},
+    {"powerpointrecovery", &TCharacter::PowerPointRecovery, RegenScale},
+    {"damage", &TCharacter::MinDamage},
+    {"damage", &TCharacter::MaxDamage},
+    {"hit", &TCharacter::Hit},
+    {"dodge", &TCharacter::Dodge},
+    {"reach", &TCharacter::Reach},
+    {"attackspeed", &TCharacter::AttackSpeed},
+    {"hitrecovery", &TCharacter::HitRecovery},
+    {"attackrecovery", &TCharacter::AttackRecovery},
+};
+
+// The percentage the flags give for Stat; FullScale without such a flag, or when its value is not
+// a plain whole number. Of several flags for one statistic the first in the list counts.
+int32_t ScalePercent(const TStringList& Flags, const std::string& Stat) {
+  const int Index = Flags.IndexOfName(ScalePrefix + Stat);
+  if (Index < 0) return FullScale;
+  const std::string Text = Flags.ValueFromIndex(Index);
+  const char* const End = Text.data() + Text.size();
+  int32_t Percent = FullScale;
+  const auto Read = std::from_chars(Text.data(), End, Percent);
+  // Text left over after the number, as in "150%", makes the whole value unreadable.
+  if (Read.ec != std::errc() || Read.ptr != End) return FullScale;
+  return std::clamp(Percent, MinScale, MaxScale);
+}
+
+// A positive value stays at least 1, however small the percentage. Zero and negative sums are left
+// as they are, so a large percentage does not deepen a penalty.
+int32_t ScaleValue(int32_t Value, int32_t Percent, int32_t Highest = std::numeric_limits<int32_t>::max()) {
+  if (Value <= 0 || Percent == FullScale) return Value;
+  const int64_t Scaled = int64_t(Value) * Percent / FullScale;
+  return int32_t(std::clamp<int64_t>(Scaled, 1, Highest));
+}
+
+// Applies the scale flags to the sums of CalcStats. PainThreshold is not among them: CalcStats
+// sets it last and scales it there.
+void ScaleStats(TCharacter& Character) {
+  // Most characters have no flags at all, and damage taken recalculates often.
+  if (Character.Flags.Count() == 0) return;
+  for (const TScaledStat& Stat : ScaledStats) {
+    int32_t& Value = Character.*Stat.Field;
+    Value = ScaleValue(Value, ScalePercent(Character.Flags, Stat.Name), Stat.Highest);
+  }
+  // Movement is a fraction of pixels per frame, so it is not rounded.
+  Character.Movement *= float(ScalePercent(Character.Flags, "movement")) / float(FullScale);
+}
+}  // namespace
+
 void TCharacter::CalcStats() {
   // While Loading is set, the setters store their base values without a recalculation, so
   // CalcStats must be called once loading is over.
   if (Loading) return;
   // The effective values are rebuilt from the base ones at every call, so modifiers never pile up.
-  // Titles are added first, then effects, then active powers, and the limits come last.
+  // Titles are added first, then effects, then active powers. The scale flags then work on the
+  // complete sums, and the limits come last. A changed flag counts from the next call on.
   Movement = BaseMovement;
   AttackSpeed = BaseAttackSpeed;
   HitRecovery = BaseHitRecovery;
@@ -163,6 +239,10 @@
   // A character may own powers that are switched off; only those named in ActivePowers count.
   for (TPowers* Power : Powers)
     if (Power && ActivePowers.IndexOf(Power->GetName()) >= 0) Power->Adjust(this);
+  // 100 hit points with a title's +20 and "scale.hitpoints=150" give 180: the bonus is scaled too.
+  // Scaling before the limits keeps every scaled value inside them; an attack speed of 40 at 200
+  // per cent ends at 63.
+  ScaleStats(*this);
   // Limits are applied after all the sums, so that a penalty and a bonus can offset each other. A
   // Dodge of 25 with -40 and +20 ends at 5; limiting after each step would give 20.
   AttackSpeed = std::clamp(AttackSpeed, 0, MaxAttackSpeed);
@@ -175,7 +255,8 @@
   PowerRegenPeriod = RegenScale / PowerPointRecovery;
   // Any recalculation also puts the current speed back to walking speed.
   Speed = Movement;
-  PainThreshold = DefaultPainThreshold;
+  // Set here and not with the sums above, so only the flag can change it.
+  PainThreshold = ScaleValue(DefaultPainThreshold, ScalePercent(Flags, "painthreshold"));
 }
 
 void TCharacter::AddModifier(const TStatModifier& Modifier) { AddModifier(Modifier.Slot, PowerModifierSlots); }
@@ -223,7 +304,8 @@
 
 void TCharacter::SetHitPointRecovery(int32_t Value) {
   if (BaseHitPointRecovery == Value) return;
-  // 1000 is stored as 500, which without modifiers means a point every 1980 / 500 = 3 frames.
+  // 1000 is stored as 500, which without modifiers or a scale flag means a point every
+  // 1980 / 500 = 3 frames.
   BaseHitPointRecovery = std::min(Value, MaxRecoveryRate);
   GuardError("TCharacter.SetHitPointRecovery: ", [&] { CalcStats(); });
 }
